The loader tests check which schema files are sized, which are read and which progress reports arrive, but each of these is compared as a separate list. A load that reports a schema file before touching it would look the same as one that reports it afterwards, although the interface promises the host the file that was just handled. Please have the tests pin the relative order of the host callbacks across both schema passes, for a load that succeeds with one schema file missing, and for a load that fails in the first or the second pass.

The interface describes the progress callback as naming the file that was just handled, so a host can treat a report as proof that the work on that file is over. The support classes keep the evidence for this in three separate places: MemoryFiles stores sizer paths and loader paths in two vectors, and DatabaseFixture stores progress steps in a third. The Loader fixture is an empty subclass of DatabaseFixture, so it adds nothing that connects these vectors.

The consequence shows with two schema paths, a.sch, which exists, and gone.sch, which does not. The sizer list is a.sch, gone.sch, a.sch, gone.sch, the loader list is a.sch twice, and the progress steps are 0, 25, 50 and 75 percent for the four file steps. Those three lists come out the same whether a.sch is reported before it is sized or after it is read. Comparing them one by one therefore cannot tell a correct loader from one that reports too early on a successful load.

What is needed is one list that all three callbacks write to. I give Loader a LoadTraced function that calls DB_Load with its own sizer, loader and progress callbacks. Each of them first appends a short text such as "size a.sch" or "progress 0 a.sch" to a shared vector. The sizer and loader then pass the request on to MemoryFiles, so the content still comes from Files() and a path without content is still treated as missing.

Using the fixture's own Load would be shorter, but it installs the fixture's callbacks, and those write to the separate lists. Changing MemoryFiles to record a combined list would affect support code that other tests probably share, for a need that only the loader tests have. Wrapping the public Sizer() and Loader() functions keeps the whole addition next to the tests that use it.

The callback types are plain function pointers without a context argument, so the wrappers have to be static members and the vector has to be static as well. That makes stale content the main risk: entries from one load could leak into the next comparison. LoadTraced clears the vector before it calls DB_Load, which also lets one test run two loads in a row. Because the progress callback is replaced, Progress() receives nothing from such a load, and I say so in the comment on LoadTraced.

For the successful load, the trace for a.sch and gone.sch starts with "size a.sch", "load a.sch", "progress 0 a.sch", "size gone.sch", "progress 25 gone.sch". The second pass repeats the same calls with 50 and 75 percent. This pins three things together: a report comes after the read, a missing file is reported without being read, and the next file is not sized until the previous one has been reported. I choose two paths and no records because four steps give whole percentages, so rounding plays no part in this check.

The failing loads need the same treatment, because the existing test only compares the sizer paths and the reports separately. When b.sch declares struct A again, the trace should end with "load b.sch": there is no report for b.sch and no call at all for c.sch. When a.sch has a field of the undeclared type Missing, the first pass completes with "progress 0 a.sch" and the trace ends with the second "load a.sch". Those two cases cover a failure in either pass.

The wrappers use uint32_t and int32_t directly, so I include cstdint instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, and it should now mention the order of the host callbacks. The library itself needs no change, since the expected order follows from its documented contract.

@@ -1,7 +1,9 @@
-// Loading a database: both passes over the schema files, progress reports and the loader's own
-// messages. References resolved once every record is read are checked by the records tests.
+// Loading a database: both passes over the schema files, the order of the host callbacks, progress
+// reports and the loader's own messages. References resolved once every record is read are checked
+// by the records tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 using Steps = std::vector<DatabaseFixture::ProgressStep>;
 using Paths = std::vector<std::string>;
 
-class Loader : public DatabaseFixture {};
+class Loader : public DatabaseFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // DB_Load of schema files served by Files(), with every host callback noted in Trace() in call
+  // order: "size a.sch", "load a.sch", "progress 0 a.sch". Progress() receives nothing.
+  static bool LoadTraced(const std::vector<const char*>& schema) {
+    trace_.clear();
+    return DB_Load(&TraceLoad, &TraceSize, &TraceProgress, static_cast<uint32_t>(schema.size()),
+                   schema.data(), 0, nullptr);
+  }
+  static const Calls& Trace() { return trace_; }
+
+ private:
+  static uint32_t TraceSize(const char* path) {
+    trace_.push_back(std::string("size ") + path);
+    return MemoryFiles::Sizer()(path);
+  }
+  static void TraceLoad(const char* path, char* buffer) {
+    trace_.push_back(std::string("load ") + path);
+    MemoryFiles::Loader()(path, buffer);
+  }
+  static void TraceProgress(int32_t percent, const char* path) {
+    trace_.push_back("progress " + std::to_string(percent) + " " + path);
+  }
+
+  static inline Calls trace_;
+};
 
 // Progress names every file of both schema passes and every record, read or not.
 TEST_F(Loader, EachSchemaFileIsReadOncePerPassAndMissingFilesStillCount) {
@@ -43,6 +72,15 @@
                      "\nM Records Loaded: 2"));
 }
 
+// A file is reported after the work on it and before the next file is touched.
+TEST_F(Loader, ProgressFollowsTheWorkOnEachSchemaFile) {
+  Files().Add("a.sch", "struct A { };");
+  EXPECT_TRUE(LoadTraced({"a.sch", "gone.sch"}));
+  EXPECT_EQ(Trace(), (Calls{"size a.sch", "load a.sch", "progress 0 a.sch", "size gone.sch",
+                            "progress 25 gone.sch", "size a.sch", "load a.sch",
+                            "progress 50 a.sch", "size gone.sch", "progress 75 gone.sch"}));
+}
+
 TEST_F(Loader, AFailingPassStopsBeforeItsProgressStep) {
   AddSchema("a.sch", "struct A { };");
   AddSchema("b.sch", "struct A { };");
@@ -63,6 +101,20 @@
   EXPECT_EQ(Files().SizeRequests(), (Paths{"a.sch", "b.sch", "a.sch", "a.sch"}));
 }
 
+TEST_F(Loader, AFailingPassMakesNoCallAfterReadingTheBadFile) {
+  Files().Add("a.sch", "struct A { };");
+  Files().Add("b.sch", "struct A { };");
+  Files().Add("c.sch", "struct C { };");
+  EXPECT_FALSE(LoadTraced({"a.sch", "b.sch", "c.sch"}));
+  EXPECT_EQ(Trace(), (Calls{"size a.sch", "load a.sch", "progress 0 a.sch", "size b.sch",
+                            "load b.sch"}));
+  // An undeclared field type fails in the second pass.
+  Files().Add("a.sch", "struct A { Missing m; };");
+  EXPECT_FALSE(LoadTraced({"a.sch"}));
+  EXPECT_EQ(Trace(), (Calls{"size a.sch", "load a.sch", "progress 0 a.sch", "size a.sch",
+                            "load a.sch"}));
+}
+
 TEST_F(Loader, MissingListsAndPathsArePassedOver) {
   Files().Add("a.sch", "record A { int32 x; };");
   Files().Add("a.xml", "<a __type=\"A\" x=\"3\" __hash=\"00000000-0000-4000-8000-0000000000aa\"/>");
